The speed-dial picker does far more work on a large book than its sorted source list calls for. Each time the typed number changes, FindTypedNumber may compare it with every entry, and a number that matches nothing always costs a full pass. Sorting the list also decodes and case-folds the same characters again for every comparison. Make both scale well with the size of the book. The order of the source list, the entry found for a typed number, the wrap from the selected entry and the handling of two-byte characters must stay as they are.

The source list is sorted once, in the constructor, and FindTypedNumber then ignores that order. It steps from the selected position through `(start + step) % count` and calls StartsWithIgnoringCase on each entry until one matches. When nothing matches, the loop reads all `count` entries before it returns -1. The dialog passes the typed text together with the first selected position or -1, so this probably runs on every change of the number field.

The constructor has a related cost. `std::stable_sort` calls SortsBefore for each comparison, and SortsBefore calls KeyAt on both texts for each character it looks at. KeyAt asks IsDoubleByteStart and folds the letter case every time. One number takes part in many comparisons, so its first characters are decoded again and again with the same result. The sort also moves whole SourceEntry values, each with its string, although only their order is in question.

Both costs come from the same gap: the order exists only as a procedure over two raw texts. There is no value that stands for a text's place in that order. If each text can be turned into such a value, the sort can prepare it once per number, and the search can use ordinary comparison against a sorted sequence.

I want that value to reproduce the present rules exactly. KeyAt yields a first byte, a second byte that is 0 for a one-byte character, and a size. SortsBefore compares the first byte and then the second, and it puts a proper prefix first. If I pack the two bytes into one `char16_t`, with the first byte high, a `std::u16string` with one unit per character compares in just that way. I call this FilingKey, and KeyUnit builds the single unit.

A plain byte string with lower-case letters looks simpler, but it treats one case differently. The typed text is cut to kTypedNumberLimit, which is 4 bytes, and the cut can fall inside a two-byte character. Today KeyAt gives the leftover first byte size 1, and the `a.size != b.size` test stops it from matching a whole two-byte character. In a byte string that leftover would be a valid prefix of the whole character, so the search would find entries that it does not find now. With 16-bit units the leftover has a low byte of 0 and differs from the whole character, so the present answer holds.

The size is no longer compared on its own. It could matter only for a two-byte character whose second byte is zero, because that character would look like a lone first byte. The numbers probably come from zero-terminated fields, so such a character should not occur in them. The sort order would be unaffected even then, since SortsBefore does not compare sizes either.

For the search I rely on the fact that all entries beginning with the typed text lie next to each other in the sorted list. A wrapped walk therefore has only two possible successful results. If the starting position matches, it is the answer at once. Otherwise the walk meets the block of matches at its first entry, whether it arrives there going forward or after wrapping past the end. So I test the start, and then find the first entry that does not sort before the typed key with `std::partition_point`. If that entry does not match, no entry does.

Each probe needs only as many characters of the entry as the typed key has. Cutting the entry's key to that length does not change whether it sorts before the typed key, and equality of the two then means exactly that the entry starts with the typed text. That is why FilingKey takes a limit. The keys made during a search hold at most 4 units, which common standard libraries keep inside the string object, so typing should not introduce a new allocation.

I considered storing the keys beside the source entries so that the search would not fold anything. That needs a new member in the class, and the gain is small: a search over 1000 entries makes about 10 probes, each folding at most 4 characters. The keys for the sort are therefore local to the constructor and their memory is released when it ends. While the constructor runs they do take extra memory for each number, which I accept in exchange for decoding each number once.

In the constructor I sort record indices by key and then fill `source_` and `positions_` in one loop. The present sort is stable, so "a1" and "A1" keep their file order. With indices I can state that rule directly: when the keys are equal, the lower record comes first. That makes `std::sort` sufficient. `positions_` remains the inverse of `source_`, because each record's position is taken as the size of the list just before its entry is appended.

Take the numbers "2", "10", "1", "a1" and "A1" as records 0 to 4. SortsBefore gives the list "1", "10", "2", "a1", "A1", that is records 2, 1, 0, 3, 4. The keys give the same list: '1' becomes 0x3100, '2' becomes 0x3200, and both letters become 0x6100, so the last two numbers tie and record 3 precedes record 4. Typing "1" with position 3 selected makes the present loop try 3, 4 and 0 and return 0. The new search rejects position 3 and then finds position 0. With position 1 selected, both versions return 1, because "10" already matches.

Typing "3" with position 0 selected shows the costly case. The present loop reads all five entries and returns -1. The new search rejects position 0, finds position 3 as the first entry not below "3", sees that 'a' is not '3', and also returns -1. On five entries the saving hardly counts, but the present cost grows with the list and the new cost grows with its logarithm.

The edge cases around the search keep their results. An empty list still returns -1 before anything else happens. Empty typed text has an empty key, which equals the empty start of any entry, so the starting position comes back as it does today. A `firstSelected` outside the list still falls back to 0. An entry shorter than the typed text has a shorter key and cannot equal it; it sorts before the typed key when it is a prefix of it, so the partition stays valid.

Tests should pin the results rather than the speed. The most useful one compares FindTypedNumber with a simple wrapped scan for each starting position, over lists that hold mixed letter case, numbers that are prefixes of others and two-byte characters. Separate cases should cover a typed text whose 4-byte cut splits a two-byte character, equal numbers that keep record order, and SourcePosition returning the position of each SourceRecord. The comment at the top of the file should also record that the search now depends on the source list staying in key order, since a later change that reorders it would break the search without any error.

@@ -4,7 +4,8 @@
  * lists_.count; the dialog then calls FindTypedNumber, AddPicks, DeletePicked and ShowDetails with
  * a SpeedDialPickerView, and finally Confirm or Cancel. picked_, isPicked_ and pickedRecipients_
  * change together: a record is in picked_ exactly when its flag is 1, and each picked name and fax
- * number maps to its record.
+ * number maps to its record. The source list stays in the order of its FilingKeys from the
+ * constructor on; FindTypedNumber's search rests on that.
  */
 #include "speeddial/SpeedDialPicker.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,54 +25,35 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// The texts' next character: a two-byte character is compared as it is, a letter in any case.
-struct CharacterKey {
-    unsigned first;
-    unsigned second;
-    std::size_t size;
-};
-
-// When IsDoubleByteStart holds but no second byte follows, the byte is taken alone.
-CharacterKey KeyAt(std::string_view text, std::size_t at) {
-    if (IsDoubleByteStart(text.data() + at) && at + 1 < text.size())
-        return {static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1]), 2};
-    return {static_cast<unsigned char>(FoldCase(text[at])), 0, 1};
-}
-
-// Orders texts as a sorted list box does for speed-dial numbers: byte by byte, letters in
-// any case alike.
-bool SortsBefore(std::string_view left, std::string_view right) {
-    std::size_t l = 0;
-    std::size_t r = 0;
-    while (l < left.size() && r < right.size()) {
-        const CharacterKey a = KeyAt(left, l);
-        const CharacterKey b = KeyAt(right, r);
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.second != b.second)
-            return a.second < b.second;
-        l += a.size;
-        r += b.size;
-    }
-    // Only a proper prefix sorts first, so "12" sorts before "123", and equal texts such as "a1"
-    // and "A1" sort before neither, as stable_sort needs.
-    return l == left.size() && r < right.size();
-}
-
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+// The limit for a FilingKey of all characters of a text.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// One character of a filing key: the first byte above the second, which is 0 for a one-byte
+// character.
+char16_t KeyUnit(char first, char second) {
+    return static_cast<char16_t>((static_cast<unsigned char>(first) << 8) |
+                                 static_cast<unsigned char>(second));
+}
+
+// The first `limit` characters of a text as a sorted list box files speed-dial numbers, one unit
+// each: a two-byte character as it is, a letter in lower case. Keys compare as their texts are
+// sorted: "12" comes before "123", and "a1" and "A1" have the same key.
+std::u16string FilingKey(std::string_view text, std::size_t limit) {
+    std::u16string key;
+    key.reserve(std::min(text.size(), limit));
     std::size_t at = 0;
-    while (at < prefix.size()) {
-        if (at >= text.size())
-            return false;
-        const CharacterKey a = KeyAt(text, at);
-        const CharacterKey b = KeyAt(prefix, at);
-        if (a.first != b.first || a.size != b.size ||
-            (a.size == 2 && at + 1 < prefix.size() && a.second != b.second))
-            return false;
-        at += a.size;
-    }
-    // An empty prefix matches every text; a text shorter than the prefix matches none.
-    return true;
+    while (at < text.size() && key.size() < limit) {
+        // When IsDoubleByteStart holds but no second byte follows, the byte is taken alone, and
+        // its unit differs from that of every whole character.
+        if (IsDoubleByteStart(text.data() + at) && at + 1 < text.size()) {
+            key += KeyUnit(text[at], text[at + 1]);
+            at += 2;
+        } else {
+            key += KeyUnit(FoldCase(text[at]), '\0');
+            ++at;
+        }
+    }
+    return key;
 }
 
 std::string ReplaceQuestion(const SpeedDialRecord& picked) {
@@ -95,18 +79,28 @@
     numbers_.assign(lists_.pickedRecords.begin(),
                     lists_.pickedRecords.begin() + static_cast<std::ptrdiff_t>(records));
     isPicked_.assign(records, 0);
+    // Each number's key is made once, however many comparisons the sort takes.
+    std::vector<std::u16string> keys;
+    keys.reserve(records);
+    for (const std::string& number : numbers_)
+        keys.push_back(FilingKey(number, kWholeText));
+    // Only record indices move during the sort, not the texts.
+    std::vector<int> order(records);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&keys](int left, int right) {
+        const int difference = keys[static_cast<std::size_t>(left)].compare(
+            keys[static_cast<std::size_t>(right)]);
+        // Numbers that compare equal keep their file order.
+        return difference != 0 ? difference < 0 : left < right;
+    });
     source_.reserve(records);
-    for (std::size_t record = 0; record < records; ++record)
-        source_.push_back({numbers_[record], static_cast<int>(record)});
-    // Stable, so numbers that compare equal keep their file order.
-    std::stable_sort(source_.begin(), source_.end(),
-                     [](const SourceEntry& left, const SourceEntry& right) {
-                         return SortsBefore(left.text, right.text);
-                     });
     positions_.resize(records);
     // positions_ is the inverse of source_: source_[positions_[r]].record is r.
-    for (std::size_t position = 0; position < records; ++position)
-        positions_[static_cast<std::size_t>(source_[position].record)] = static_cast<int>(position);
+    for (const int record : order) {
+        const auto index = static_cast<std::size_t>(record);
+        positions_[index] = SourceCount();
+        source_.push_back({numbers_[index], record});
+    }
 }
 
 int SpeedDialPicker::SourcePosition(int record) const {
@@ -140,15 +134,25 @@
     const int count = SourceCount();
     if (count == 0)
         return -1;
-    // The search runs from the first selected position round to the one before it: with 5 entries
-    // and position 3 selected it tries 3, 4, 0, 1 and 2.
     typed = typed.substr(0, std::min<std::size_t>(typed.size(), kTypedNumberLimit));
+    const std::u16string wanted = FilingKey(typed, kWholeText);
+    // An entry matches when its key, cut to the length of the typed one, equals it. An empty
+    // typed text matches every entry; an entry shorter than the typed text never matches.
+    const auto startOf = [&wanted](const SourceEntry& entry) {
+        return FilingKey(entry.text, wanted.size());
+    };
+    // The search runs from the first selected position round to the one before it. Matching
+    // entries lie together in the sorted list, so it ends at the selected position or else at the
+    // first match of all: with matches at 1 and 2 of 5 entries, position 2 selected gives 2, and
+    // position 0, 3 or 4 gives 1.
     const int start = firstSelected >= 0 && firstSelected < count ? firstSelected : 0;
-    for (int step = 0; step < count; ++step) {
-        const int position = (start + step) % count;
-        if (StartsWithIgnoringCase(SourceText(position), typed))
-            return position;
-    }
+    if (startOf(Entry(start)) == wanted)
+        return start;
+    const auto first = std::partition_point(
+        source_.begin(), source_.end(),
+        [&](const SourceEntry& entry) { return startOf(entry) < wanted; });
+    if (first != source_.end() && startOf(*first) == wanted)
+        return static_cast<int>(first - source_.begin());
     return -1;
 }
 
